"send email" has no rehearsal: the only way to learn whether a template passes the checks, and how it would go out, is to start sending it. Add a --dry-run switch that runs the same checks, reports the template, sender and sending mode, and sends nothing.

After the question about missing template codes and the check of `o.from`, `send` goes straight on to construct the `EmailCampaign` job. The options offered here, such as --yes, have no way to stop at that point. A user who is unsure which choices the preferences supply can therefore only find out by mailing the selection, and mail that has gone out cannot be recalled.

I want the switch to take effect right after the sender check and before the job exists. Leaving earlier would skip checks that a real run makes, so a good exit status would mean little. Building a job and cancelling it is no better, because the outcome of a cancelled run could still be stored with the template. At this point `o` holds the settings that the job would receive, so the report describes the effective choices and not just the switches typed.

The report is one line through `console.result`, with exit status `kExitOk`. Take subject "News" in record 12 with --no-personal and --bcc 0. Without the switch this goes on to the job; with --dry-run it prints the subject, the record, the sender and "blind copies in batches of up to 200". The 200 comes from `EmailCampaign::batchSize`, which turns 0 into 200, so the user sees the real batch size. A personalised run reports "one personalised message per contact" instead, and --skip-sent adds a phrase of its own.

I keep the question about missing codes in a dry run. Declining it still gives `kExitFailure`, so a script learns that the real command needs --yes as well. The dry run does not contact the mail server or count contacts, so it cannot promise delivery. A test should pin down the reported line for both modes, the 0 to 200 case, `kExitFailure` for an unusable sender, and that the template's log and stamp are unchanged afterwards.

@@ -78,6 +78,9 @@
                          QStringLiteral("One message with the contacts as blind copies, in batches.")});
             p.addOption({QStringLiteral("yes"),
                          QStringLiteral("Answer Yes to the question before sending (no template codes).")});
+            // Ends send after its checks, before the job is made.
+            p.addOption({QStringLiteral("dry-run"),
+                         QStringLiteral("Run the checks and show how the template would be sent, without sending it.")});
         },
         &CliSendCommands::send};
     return list;
@@ -146,6 +149,19 @@
         return kExitFailure;
     }
 
+    // --dry-run ends here, after the same checks: no message goes out, no contact is marked and
+    // the template keeps its log and stamp.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        QString how = o.personalised ? QStringLiteral("one personalised message per contact")
+                                     : QStringLiteral("blind copies in batches of up to %1")
+                                           .arg(EmailCampaign::batchSize(o.maxBcc));
+        if (o.skipSent)
+            how += QStringLiteral(", passing over the contacts already marked processed");
+        console.result(QStringLiteral("Dry run, nothing sent: \"%1\" (record %2) from %3, %4")
+                           .arg(subject, QString::number(record), o.from, how));
+        return kExitOk;
+    }
+
     // The status box's lines as they come, on a terminal only: a script gets the summary, and
     // the log when the run failed.
     EmailCampaign job(o);
